The tests of the encrypt and decrypt job barely exercise aborts. When the job's body is run directly, the stop has always been asked for before the first file, so no such case aborts amid many files, with one worker or several. An aborted run should be shown to leave the folder exactly as it was: the same files with the same bytes, in both directions, for folder items and single-file items, and a later run should still finish. Losing or littering a user's files on abort is the worst thing this job could do.

The job promises that an abort rolls everything back: the files in flight are dropped at the next chunk, every output the job wrote is deleted and all sources stay. I want the tests to hold it to that promise at moments when real work is under way. The present direct test of the rollback sets command to JOB_STOPPED before it calls RunCryptoJob, so the abort is already pending when the body begins.

That test is useful but narrow. It expects doneSources.size() to be 1, because the first file is finished and the abort is seen before the next one. At most one output ever has to be rolled back there, whether one file or three are given to the job. An error in the rollback that shows only with several outputs in place, or with several files in flight on the workers, would pass unnoticed.

The fixture cannot easily do better as it stands. RunBody lists the folder, fills the job record, sets command and state to JOB_RUNNING and runs to the end, with no way to stop on the way. The two tests that need another command fill the record by hand, and the copies have drifted apart.

The drift matters in the test of a killed run. Its hand-written setup assigns files, root, doneSources and doneOutputs, but not errors. A worker lets go of the error queue when its run ends, and that test has just run the job through the worker. The direct call therefore has a null queue, failures are dropped, and the EXPECT_TRUE(TakeFailures().empty()) after it cannot fail. This is a gap in a check that looks sound.

So the first step is one place that fills the record. PrepareBody takes the folder, the files and the direction, and sets everything except the command, which stays with the caller. RunBody lists the files, calls it, sets the totals and starts as before. The other two tests call it and then ask for the stop. The killed-run test thereby gets errors_, and its check for failures starts to mean something. I expect it to hold, since the two forms of b.bin carry the same bytes and the password is the item's own.

The second step is a stronger statement of "nothing changed". Looking up known names misses a leftover under a name nobody thought of, such as a temporary file with a random part. ReadTree instead reads every regular file below a folder into a map from name to contents. Comparing that map before and after covers missing sources, changed bytes, leftover outputs and leftover temporary files in one go. It uses names relative to the scratch folder, so it also compares directly with the map a test wrote its files from.

The comparison goes through EXPECT_TRUE on the equality rather than EXPECT_EQ on the maps. A mismatch in EXPECT_EQ would print file contents of random bytes, which helps nobody. The trace and the message say which case failed.

The third step is choosing the moment of the abort. Setting the command from the test thread after a short sleep would depend on the speed of the machine, and on a fast one the job could be over. FaultEnv already offers a hook that sees each write before it passes on, so AbortAtWrite counts the writes to paths holding "~norvane" and sets JOB_STOPPED at the wanted one. The counter is atomic because the hook runs on whichever thread writes. A count of 0 never matches, which turns the abort off again.

For the folder case I use 40 files of 30000 bytes in two folders, the same set the write-failure test builds, so both take it from SmallFiles. That helper only returns the contents and leaves the writing to each test. The write-failure test adds its big file to the map before anything is written, and creating the folders in another order could change what the system lists around that file.

Take an abort at write 10 with four workers while encrypting. Under the present RunBody the run goes through and all 40 sources become ".dfc" files. With AbortAtWrite(10) the command becomes JOB_STOPPED as the tenth write arrives, the body rolls back, and ReadTree must again give the 40 plain files, with doneOutputs and keptFiles empty. If the abort were missed, the sources would be gone and the comparison would fail, so the test needs no separate proof that the stop took effect.

The points are 1, 10 and 30. Each of the 40 files is non-empty and needs at least one write, so all three are reached with files still to come. I deliberately leave out a point at the very last write: how many writes a file takes is the job's business, and a test should not fix that number by accident. After the three aborts an undisturbed run in the same direction must complete, which shows that a rolled-back run blocks nothing and also prepares the tree for the opposite direction.

A file item differs because its root is the parent folder, where other entries live. The second new test puts a file of 20 * 65536 bytes beside a ".bak" file and an unrelated ".dfc" file, and goes through Run, so the real start and the worker are involved. Stopping at write 5 falls well inside the 20 chunks. In the decrypting round the snapshot holds f.bin.dfc, and its bytes must be unchanged after the abort. At the end the folder must equal the map it was made from.

The existing rollback test gains the same snapshot comparison beside its present checks, which all stay. The test that destroys the manager gains one as well: ExpectPlain works from the names it is given, so a temporary file left by the interrupted worker would probably escape it, whereas comparing ReadTree("tree") with files does not let it through.

Nothing outside the tests has to change, and I expect only what the job's contract states: no failures queued, no outputs left, every source intact. I avoid pinning the number of finished files or the progress after a mid-run abort, because with several workers those depend on timing.

@@ -67,14 +67,37 @@
     }
   }
 
-  // Runs the job's body on this thread for every file below folder, as a
-  // start would list them, on `workers` threads.
-  void RunBody(const std::string& folder, bool encrypt, unsigned workers) {
-    job().files.clear();
-    uint64_t total = 0;
-    Enumerate(&env_, Path(folder), &job().files, encrypt ? nullptr : ".dfc", true, &total, false);
-    job().totalBytes = total;
-    job().doneBytes = 0;
+  // Every file that lies below folder now: name -> contents, named as in MakeTree.
+  std::map<std::string, std::string> ReadTree(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(folder))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[folder + path.substr(Path(folder).size())] = ReadBytes(path);
+    }
+    return files;
+  }
+  // Names and contents for 40 files of less than a chunk in two folders; writes nothing.
+  static std::map<std::string, std::string> SmallFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"tree/a/", "tree/c/"})
+      for (int i = 0; i < 20; ++i) files[folder + std::to_string(i)] = RandomBytes(30000, static_cast<uint32_t>(i));
+    return files;
+  }
+  // From now on the job is told to stop when the count-th write to one of its
+  // temporary files comes; 0 never stops it. Call it while no job runs.
+  void AbortAtWrite(int count) {
+    auto writes = std::make_shared<std::atomic<int>>(0);
+    env_.SetHook([this, count, writes](FaultEnv::Op op, const std::string& path) {
+      if (op != FaultEnv::Op::kWrite || path.find("~norvane") == std::string::npos) return;
+      if (++*writes == count) job().command = JOB_STOPPED;
+    });
+  }
+
+  // Fills the job record to transform files, which lie below folder, as a
+  // start would; the command is left to the caller.
+  void PrepareBody(const std::string& folder, const std::vector<std::string>& files, bool encrypt) {
+    job().files = files;
     job().root = Path(folder);
     job().encrypt = encrypt;
     job().errors = errors_;
@@ -83,6 +106,16 @@
     job().passwordLength = static_cast<uint32_t>(std::strlen(kPassword));
     job().doneSources.clear();
     job().doneOutputs.clear();
+  }
+  // Runs the job's body on this thread for every file below folder, as a
+  // start would list them, on `workers` threads.
+  void RunBody(const std::string& folder, bool encrypt, unsigned workers) {
+    std::vector<std::string> files;
+    uint64_t total = 0;
+    Enumerate(&env_, Path(folder), &files, encrypt ? nullptr : ".dfc", true, &total, false);
+    PrepareBody(folder, files, encrypt);
+    job().totalBytes = total;
+    job().doneBytes = 0;
     job().command = JOB_RUNNING;
     job().state = JOB_RUNNING;
     RunCryptoJob(&env_, job(), workers);
@@ -185,20 +218,15 @@
       std::vector<std::string> all;
       Enumerate(&env_, Path("tree"), &all, encrypt ? nullptr : ".dfc", true, nullptr, false);
       ASSERT_EQ(all.size(), 3u);
-      job().files.assign(all.begin(), all.begin() + static_cast<long>(listed));
-      job().root = Path("tree");
-      job().encrypt = encrypt;
-      job().errors = errors_;
-      std::string pw = kPassword;
-      std::memcpy(job().password.data(), pw.data(), pw.size());
-      job().passwordLength = static_cast<uint32_t>(pw.size());
-      job().doneSources.clear();
-      job().doneOutputs.clear();
+      all.resize(listed);
+      const std::map<std::string, std::string> before = ReadTree("tree");
+      PrepareBody("tree", all, encrypt);
       job().command = JOB_STOPPED;
       RunCryptoJob(&env_, job());
       EXPECT_TRUE(TakeFailures().empty());
       EXPECT_EQ(job().doneSources.size(), 1u);
       EXPECT_TRUE(job().doneOutputs.empty());
+      EXPECT_TRUE(ReadTree("tree") == before) << "the same files with the same bytes";
       if (encrypt) {
         ExpectPlain(files);
       } else {
@@ -295,10 +323,7 @@
   const std::string dfcB = ReadBytes(Path("tree/sub/b.bin.dfc"));
 
   // An aborted run keeps every .dfc it found in place: they are not its outputs.
-  job().files = {Path("tree/sub/b.bin")};
-  job().root = Path("tree");
-  job().doneSources.clear();
-  job().doneOutputs.clear();
+  PrepareBody("tree", {Path("tree/sub/b.bin")}, true);
   job().command = JOB_STOPPED;
   RunCryptoJob(&env_, job());
   EXPECT_TRUE(TakeFailures().empty());
@@ -364,6 +389,7 @@
   job().command = JOB_PAUSED;
   while (job().state != JOB_PAUSED) SleepMs(1);
   fixture_.Destroy();
+  EXPECT_TRUE(ReadTree("tree") == files) << "no output and no temporary file is left";
   ExpectPlain(files);
 }
 
@@ -400,9 +426,7 @@
 // files before and after it are in flight: that file alone fails and keeps
 // its source, and nothing of it is left behind.
 TEST_F(CryptoJobTest, AWriteFailureAmidFilesInFlightFailsOnlyThatFile) {
-  std::map<std::string, std::string> files;
-  for (const char* folder : {"tree/a/", "tree/c/"})
-    for (int i = 0; i < 20; ++i) files[folder + std::to_string(i)] = RandomBytes(30000, static_cast<uint32_t>(i));
+  std::map<std::string, std::string> files = SmallFiles();
   files["tree/b/big"] = RandomBytes(400000, 9);
   for (const auto& [name, data] : files) WriteBytes(Path(name), data);
   env_.FailWritesAfter("/tree/b/", 100000);
@@ -413,6 +437,37 @@
   EXPECT_EQ(ReadBytes(Path("tree/b/big")), files["tree/b/big"]);
   files.erase("tree/b/big");
   ExpectEncrypted(files);
+}
+
+// An abort that comes at the first write, or later amid the 40 files, with
+// one worker or four: the tree holds the same files with the same bytes as
+// before, and a run left alone afterwards completes.
+TEST_F(CryptoJobTest, AnAbortAmidManyFilesLeavesTheTreeAsItWas) {
+  const std::map<std::string, std::string> files = SmallFiles();
+  for (const auto& [name, data] : files) WriteBytes(Path(name), data);
+  for (unsigned workers : {1u, 4u}) {
+    for (bool encrypt : {true, false}) {
+      const std::map<std::string, std::string> before = ReadTree("tree");
+      for (int abortAt : {1, 10, 30}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, encrypt " + std::to_string(encrypt) + ", write " +
+                     std::to_string(abortAt));
+        AbortAtWrite(abortAt);
+        RunBody("tree", encrypt, workers);
+        EXPECT_TRUE(TakeFailures().empty());
+        EXPECT_TRUE(job().doneOutputs.empty());
+        EXPECT_TRUE(job().keptFiles.empty());
+        ASSERT_TRUE(ReadTree("tree") == before);
+      }
+      AbortAtWrite(0);
+      RunBody("tree", encrypt, workers);
+      EXPECT_TRUE(TakeFailures().empty());
+      if (encrypt) {
+        ExpectEncrypted(files);
+      } else {
+        ExpectPlain(files);
+      }
+    }
+  }
 }
 
 // Pause, resume and abort land in the middle of a file of many chunks while
@@ -467,5 +522,31 @@
   ExpectPlain(files);
 }
 
+// A file item works in its parent folder: an abort in the middle of its file
+// leaves that folder as it was, the entries beside the item included.
+TEST_F(CryptoJobTest, AnAbortedFileItemLeavesItsFolderAsItWasInBothDirections) {
+  const std::map<std::string, std::string> files = {{"box/f.bin", RandomBytes(20 * 65536, 8)},
+                                                    {"box/f.bin.bak", "beside the item"},
+                                                    {"box/other.dfc", "not an output of this job"}};
+  for (const auto& [name, data] : files) WriteBytes(Path(name), data);
+  uint32_t id = AddItem("box/f.bin");
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt);
+    const std::map<std::string, std::string> before = ReadTree("box");
+    AbortAtWrite(5);
+    ASSERT_TRUE(Run(id, encrypt));
+    EXPECT_EQ(job().state, JOB_STOPPED);
+    EXPECT_TRUE(TakeFailures().empty());
+    ASSERT_TRUE(ReadTree("box") == before);
+
+    AbortAtWrite(0);
+    ASSERT_TRUE(Run(id, encrypt));
+    EXPECT_TRUE(TakeFailures().empty());
+    EXPECT_EQ(Exists(Path("box/f.bin")), !encrypt);
+    EXPECT_EQ(Exists(Path("box/f.bin.dfc")), encrypt);
+  }
+  EXPECT_TRUE(ReadTree("box") == files);
+}
+
 }  // namespace
 }  // namespace nv
